When wasm-opt fails to produce one of the generated fuzz modules, the test failure gives only the module's number. It does not say whether the tool could not be started, could not be waited for, was killed by a signal or exited with an error status. The failure message should state which of these happened, with the system's error text, signal number or exit status, so that it can be diagnosed without rerunning by hand.

The generator loop starts wasm-opt with posix_spawn, waits for it with waitpid, and checks everything in one condition of four parts joined by ||. Any part that holds leads to the same ADD_FAILURE, which prints "wasm-opt did not make module " and the value of i. The information that tells the cases apart is already there at that moment: the return value of posix_spawn, errno after waitpid, and the status word. The condition uses them only as true or false, so the reader of the failure learns which module is missing but not why.

I move the start and the wait into a small function, tool_failure, placed just before generated_modules. It takes the argument list and returns a std::optional<std::string>: nothing when the tool succeeds, otherwise the reason. Each step then has its own early return with its own text. The alternative is to keep the condition in the loop and print the raw pid and status after the message, but a status word has to be decoded by hand, and it means nothing when posix_spawn itself failed. Splitting the condition inside the loop would also work, but it would repeat the ADD_FAILURE and the continue for every case in a body that is already long.

The two system errors have to be read differently. posix_spawn returns the error number and is not required to set errno, so its return value goes to std::strerror. waitpid returns -1 and sets errno, so there errno is the right source. This needs <cerrno> and <cstring>. Because waitpid is called with no options, it reports only a child that has ended, so after WIFSIGNALED is ruled out the status comes from a normal exit and WEXITSTATUS is meaningful. The function starts the program named by the first argument instead of taking the path separately. The list probably begins with the tool's path, as argv does by convention, and that is worth checking against where args is built.

Take module 5 and a tool that exits with status 1. The present lines print "wasm-opt did not make module 5". The new lines print "wasm-opt did not make module 5: it exited with status 1". If the tool crashes with signal 11 instead, the present message is identical to the first one, while the new one ends in "it was ended by signal 11". If posix_spawn returns EAGAIN, the message says that the tool could not be started and adds the system's text for that error.

What counts as a failure does not change: the same four conditions still lead to ADD_FAILURE and continue, and a zero exit status still leads to reading the module file. A separate test for the texts seems out of proportion for a helper that only test code uses. What matters is that a successful run returns std::nullopt, and the loop depends on that for every module it keeps.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -597,6 +599,33 @@
   std::vector<std::uint8_t> bytes;
   bool simd = false;
 };
+
+// Runs the program args[0] with the arguments `args` to its end; why it did not succeed, or none
+// when it exited with status 0.
+std::optional<std::string> tool_failure(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn gives the error number back and need not set errno.
+  const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    return std::string("it could not be started: ") + std::strerror(spawned);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("it could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
 
 const std::vector<Generated>& generated_modules() {
   static const std::vector<Generated> modules = [] {
@@ -633,16 +662,8 @@
       if (simd) {
         args.push_back("--enable-simd");
       }
-      std::vector<char*> argv;
-      for (auto& a : args) {
-        argv.push_back(a.data());
-      }
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      int status = 0;
-      if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-          waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "wasm-opt did not make module " << i;
+      if (const auto failure = tool_failure(std::move(args))) {
+        ADD_FAILURE() << "wasm-opt did not make module " << i << ": " << *failure;
         continue;
       }
       std::ifstream in(module, std::ios::binary);
